The help window's link test sets up a single tutorial area, so it cannot tell whether several areas each get a button of their own that opens the right file. Cover two areas with different places and files, so that mixed-up links are caught.

The test puts one LinkArea into the tutorial link group, turns the page and keeps the last TextButton child that is not the page button. With a single area, two kinds of mistake stay hidden. If every button were bound to the area at index 0, the click would still open regles.html. If the window had extra text buttons, the loop would silently overwrite link and keep the last one.

LinkGroup promises one button per area, in order, with each button opening its own area. I want the test to hold it to that, so I add a second area at x 100 with the file plateau.html under data\Aide. It has the same top and size as the first. It spans 100 to 430 horizontally and the first spans 530 to 860, so a click in the centre of one cannot land on the other. The file does not need to exist, because the launcher installed here only records the target and returns true.

Keeping the single link pointer would not work, since the loop would end on the second button and the check for 530 would fail. Instead I collect the buttons in a vector and require exactly two. This is stricter than the present null check and makes indexing safe. I extend this test rather than write a new one because the creator, the launcher and their resets at the end would otherwise be duplicated. Those resets still serve both clicks.

The existing expectations remain for the first link: offset 530, one recorded target, and a path containing data/Aide/regles.html. The second link must sit at offset 100, and its click must bring opened to two entries, the second containing data/Aide/plateau.html. If both buttons were bound to index 0, the present test would pass, whereas the new one would find regles.html in opened[1] and fail. The second click also relies on the window staying open after the first link is used, which is probably so because only the page button advances the help.

@@ -70,6 +70,11 @@
     // inner left edge.
     area->mRect = {530, 664, 330, 44};
     description.getTutorialLinkGroup().getAreas().push_back(std::move(area));
+    // A second area, left of the first and with a file of its own, must get its own button.
+    auto secondArea = std::make_unique<LinkArea>();
+    secondArea->mFile = "data\\Aide\\plateau.html";
+    secondArea->mRect = {100, 664, 330, 44};
+    description.getTutorialLinkGroup().getAreas().push_back(std::move(secondArea));
     f.game.description = &description;
     std::vector<std::string> opened;
     setShellLauncher(
@@ -81,18 +86,22 @@
 
     auto* help = f.open(new WindowHelp(false, f.game));
     f.clickOn(help->getButton());
-    TextButton* link = nullptr;
-    // The link is any TextButton child other than the page button. The last such child found wins.
+    std::vector<TextButton*> links;
+    // The links are the TextButton children other than the page button, in the order of the areas.
     for (Component* child : help->getChildren())
     {
         if (child != help->getButton() && dynamic_cast<TextButton*>(child) != nullptr)
-            link = static_cast<TextButton*>(child);
+            links.push_back(static_cast<TextButton*>(child));
     }
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->getX() - help->getX() - help->getMarginLeft(), 530);
-    f.clickOn(link);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->getX() - help->getX() - help->getMarginLeft(), 530);
+    EXPECT_EQ(links[1]->getX() - help->getX() - help->getMarginLeft(), 100);
+    f.clickOn(links[0]);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("data/Aide/regles.html"), std::string::npos) << opened[0];
+    f.clickOn(links[1]);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1].find("data/Aide/plateau.html"), std::string::npos) << opened[1];
 
     setShellLauncher(nullptr);
     LinkGroup::setButtonCreator(nullptr);
